The two genre normalizers each carry their own copy of the rule that picks the first matching family and falls back to "other". Their results are compared with each other, so the rule should exist once, with every family result staying as it is.

normalizeITunesGenre and normalizeCoreMLGenre both reduce a genre text to a broad family, and the comment above the first one says that they must spell their families alike. Yet each function declares an identical local Row struct, runs an identical loop over its own rows table, and ends with its own "other" literal. If somebody changed the fallback in one function only, a genre unknown to both tables would no longer get the same family from both sides. The lookup would then probably treat an agreement as a correction.

I keep the two tables and share only what is really the same: the Row type and the walk over the rows. Merging the tables would be wrong, because their words differ on purpose. The hip-hop row for store genres has "hip-hop", "hip hop" and "rap", while the row for classifier labels has "hip", "rap" and "trap". The electronicGenreKeywords test also stays in normalizeCoreMLGenre, ahead of its table, since it applies only to classifier labels. The shared function takes the table as an array reference with a deduced length, so both tables remain static const arrays with their present initializers and need no conversion to another container.

Results do not change. For "Pop/Rock", normalizeITunesGenre lower-cases the text, reaches the "pop" row before the "rock" row and returns "pop", both now and afterwards. For "Polka", normalizeCoreMLGenre finds no electronic keyword and no matching row, so it returns "other" today from its own last line, and afterwards from the shared one. The shared function expects text that is already in lower case, because containsAny is case-sensitive. Both callers keep their toLower() call, and I state the requirement in the comment.

The existing tests already expect "pop" for "Indian Pop", "hiphop" for the label "Trap" and "other" for "Polka", which covers row order, a plain hit and the fallback on the classifier side. A useful extra check would be that a genre unknown to both tables gets the same family from both functions, because that is the agreement the shared fallback protects.

@@ -295,12 +295,24 @@
     return genreText(results.first().toObject().value(QLatin1String("primaryGenreName")));
 }
 
+namespace {
+struct Row { QStringList words; const char* family; };
+
+// The family of the first row with a word found in `g`, which must be in lower case; "other" when
+// no row has one. Shared by both normalizers, whose results are compared with each other.
+template <std::size_t N>
+QString familyFromRows(const QString& g, const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (containsAny(g, row.words)) return QLatin1String(row.family);
+    return QStringLiteral("other");
+}
+} // namespace
+
 // Reduces a store genre to a broad family, solely for comparison with normalizeCoreMLGenre; the
 // label given to the track comes from mapITunesGenre. The two functions must spell their families
 // alike.
 QString GenreLookupService::normalizeITunesGenre(const QString& genre) {
     const QString g = genre.toLower();
-    struct Row { QStringList words; const char* family; };
     static const Row rows[] = {
         {{"dance", "electronic", "electronica"}, "electronic"},
         {{"hip-hop", "hip hop", "rap"}, "hiphop"},
@@ -318,9 +330,7 @@
     };
     // The first row with a hit wins, so row order matters: "Pop/Rock" gives "pop" because that row
     // stands before "rock".
-    for (const Row& row : rows)
-        if (containsAny(g, row.words)) return QLatin1String(row.family);
-    return QStringLiteral("other");
+    return familyFromRows(g, rows);
 }
 
 QString GenreLookupService::normalizeCoreMLGenre(const QString& genre) {
@@ -328,7 +338,6 @@
     // Tested before the table, so labels such as "Drum & Bass" or "Deephouse" all fall into
     // "electronic".
     if (containsAny(g, electronicGenreKeywords())) return QStringLiteral("electronic");
-    struct Row { QStringList words; const char* family; };
     static const Row rows[] = {
         {{"bollywood", "tamil", "punjabi", "kannada"}, "bollywood"},
         {{"hip", "rap", "trap"}, "hiphop"},
@@ -340,9 +349,7 @@
     };
     // "Bollywoodremix" has no electronic keyword and reaches the "bollywood" row. Labels such as
     // "R&B" have no row and end as "other".
-    for (const Row& row : rows)
-        if (containsAny(g, row.words)) return QLatin1String(row.family);
-    return QStringLiteral("other");
+    return familyFromRows(g, rows);
 }
 
 // Turns a store genre into one of the application's labels, using title and tempo where the genre
